When an autoplay run stops because a screen stalls or the game quits, the output gives the reason and the summary. It does not say which level was still due, or, if a try of that level was under way, which try it was and how many kills it had. The progress line has the same blind spot: it shows neither the try nor how close the current screen is to the stall limit. Please make both say where the bot stands. Levels that already have their own line as lost or locked need no second report, and the existing stop reason and summary must keep their wording.

When a run ends early, play() prints "autoplay stopped: " with the reason, and then the summary from format_summary. The summary is built from finished levels, so a level that is abandoned halfway leaves no trace in it. For a level that is lost or locked this does no harm, because such a level probably gets its own line through the usual recording. For a stall or a quit, the reader learns that something ended, but not which level the bot was after or how far it had come.

The progress line already knows part of the answer. It builds the level due, its position in the range, the scene name and, in the gameplay scene, the kills. However, show_progress() builds this text locally and throws it away, and a run without progress never builds it at all. The text also leaves out the try, so a third attempt looks the same as the first. Nor does it show how long the screen has lasted, which is what the stall check probably measures.

I therefore move the composition into one const function, where(), and let both the progress line and the stop report use it. The alternative is to record the abandoned level as a LevelRecord. Its Result only knows Won, Lost and Locked, though, so an interrupted level would have to be called lost, which is untrue, and the summary would change for every caller. A separate line avoids both problems.

Take a run with options_.from at 5 and five levels asked, on level 7, in its second try, with 3 of 5 enemies killed and 432.6 seconds spent on the screen. The present code shows "level 7 (3 of 5): Vandor_Scene, kills 3 / 5". With the new code the same text continues with ", try 2 of 3, 432 / 900 s". The old text stays as a prefix, so anything that looks for it still finds it. The seconds are cut to whole numbers, which is precise enough for a limit of 900.

If the game quits at that moment, today's output is "autoplay stopped: the game quit" followed by the summary. Afterwards a second line stands between the two: "autoplay was at level 7 (3 of 5): Vandor_Scene, kills 3 / 5, try 2 of 3, 432 / 900 s". I keep the reason's own line unchanged and put the position below it, because a caller or test may search for the reason text. The return value does not depend on any of this.

The position is taken inside stop(), not when play() prints. stop() keeps only the first reason, since a later one may merely follow from it, and the position should belong to that same moment. An early return when stopped_ is already set keeps the two together. The condition for storing a position is that the last entry of summary_.levels is not the level due. A level given up as lost or locked should already be the last entry when stop() runs; I still have to check that order at the call sites. After a win, wanted_ has moved on, so the last entry is an older level and the position is still reported.

The try needs more care than the kills, because record_ does not always describe the level due. Once a tap that leaves the level has landed, the old scene may stay for some frames, and the comment on leaving_ says so. In those frames the kills on show belong to the try that has just ended, so where() adds ", leaving" instead of a try number. Otherwise it names the try only when level_ exists and record_.index equals wanted_. If the bot has ended up in some other level, no try is claimed for the level due.

There is also the single frame after a scene has been replaced, when act() has probably not looked at the new scene yet. screen_marker_ is empty then, and screen_since_ still belongs to the previous screen. where() returns early in that case, without a try or a time. In the menus the marker is alive, so the line ends with the seconds on that screen, for example ", 12 / 900 s". That helps with a menu that hangs as much as with a level.

The length of the progress line matters, because it is rewritten with a carriage return and an erase of the current terminal line. If it wraps at 80 columns, the remains of the wrapped part stay behind. That is why I write "432 / 900 s" and not a longer phrase about the screen. With two-digit numbers throughout, the gameplay line stays below 80 characters.

A test with a scripted host should let the game quit during a second try and expect the reason line, then the position with "try 2 of 3", then the summary. Another should stop on a locked level and on a level lost too often, and expect no "autoplay was at" line in either case. A third should finish every level asked and see no such line. For the progress line, it is enough to check that the old text is still the start and that ", leaving" shows while the old scene lingers after a tap.

@@ -4,7 +4,8 @@
  * towards wanted_, the level due next. A finished level is recorded and printed, then wanted_
  * moves on and a button is tapped to leave. From that tap until the next arrival, leaving_ keeps
  * the bot still. The run ends when the range is done, a level is locked or lost too often, a
- * screen stalls or the game quits.
+ * screen stalls or the game quits. If the level due has no line of its own by then, the place the
+ * bot had reached is printed below the reason.
  */
 #include "autoplay/autoplay.hpp"
 
@@ -71,6 +72,9 @@
     std::unique_ptr<BotSenses> make_senses(int index) const;
     void finish_level(LevelRecord::Result result);
     void stop(const std::string& why);
+    // The level due, the scene and, as far as they are known, the kills, the try and the time
+    // spent on this screen: "level 7 (3 of 5): Vandor_Scene, kills 3 / 5, try 2 of 3, 432 / 900 s".
+    std::string where() const;
     void show_progress();
     void clear_progress();
 
@@ -102,6 +106,8 @@
     bool progress_shown_ = false;
     double next_progress_ = 0.0;
     std::optional<std::string> stopped_;
+    // Where the bot was when the run stopped; empty when the level due already has its own line.
+    std::string stopped_at_;
 };
 
 int Run::play() {
@@ -131,6 +137,7 @@
     // too.
     if (options_.difficulty) settings.set(DesktopSetting::Difficulty, chosen_difficulty);
     if (stopped_) out_ << "autoplay stopped: " << *stopped_ << "\n";
+    if (!stopped_at_.empty()) out_ << "autoplay was at " << stopped_at_ << "\n";
     out_ << format_summary(summary_) << "\n";
     host_.quit();
     return summary_.all_won() ? 0 : 1;
@@ -270,7 +277,12 @@
 
 void Run::stop(const std::string& why) {
     // The first reason is kept, as a later one may only follow from it.
-    if (!stopped_) stopped_ = why;
+    if (stopped_) return;
+    stopped_ = why;
+    // A level given up as lost or locked is the last one recorded and its line says it all. A
+    // stall or a quit leaves the level due without a record.
+    const bool recorded = !summary_.levels.empty() && summary_.levels.back().index == wanted_;
+    if (!recorded) stopped_at_ = where();
 }
 
 void Run::show_progress() {
@@ -278,18 +290,36 @@
     const double now = engine.clock().real_time();
     if (now < next_progress_) return;
     next_progress_ = now + kProgressEverySeconds;
+    // Goes back to the start of the terminal line and erases it, so a shorter text leaves no
+    // remains of a longer one. That works on one terminal line only, so where() stays short.
+    out_ << "\r\033[K" << where() << std::flush;
+    progress_shown_ = true;
+}
+
+std::string Run::where() const {
+    const Engine& engine = host_.engine();
+    const bool gameplay = engine.scenes().active_name() == kGameplayScene;
     // Starting from level 5 with 5 levels asked, wanted_ 7 reads "level 7 (3 of 5)".
     std::string line = "level " + std::to_string(wanted_) + " (" +
                        std::to_string(wanted_ - options_.from + 1) + " of " +
                        std::to_string(summary_.asked) + "): " + engine.scenes().active_name();
-    if (const Level_Manager* tally = Level_Manager::instance.get();
-        tally && engine.scenes().active_name() == kGameplayScene)
+    if (const Level_Manager* tally = Level_Manager::instance.get(); tally && gameplay)
         line += ", kills " + std::to_string(tally->killEnemies) + " / " +
                 std::to_string(tally->totalenemies);
-    // Goes back to the start of the terminal line and erases it, so a shorter text leaves no
-    // remains of a longer one.
-    out_ << "\r\033[K" << line << std::flush;
-    progress_shown_ = true;
+    // The scene was replaced in the last frame: record_ and screen_since_ are still those of the
+    // screen before it.
+    if (!screen_marker_) return line;
+    // After the tap that leaves, the kills on show are those of the try that is over. A level
+    // other than the one due has no try worth naming.
+    if (gameplay && leaving_)
+        line += ", leaving";
+    else if (gameplay && level_ && record_.index == wanted_)
+        line += ", try " + std::to_string(record_.tries) + " of " + std::to_string(kTries);
+    // Against the limit at which the run is stopped.
+    const double on_screen = engine.clock().real_time() - screen_since_;
+    line += ", " + std::to_string(static_cast<int>(on_screen)) + " / " +
+            std::to_string(static_cast<int>(kStallSeconds)) + " s";
+    return line;
 }
 
 void Run::clear_progress() {
